Every port dropped on a screen in the output port map dialog rebuilds the whole grid. Each cell gets a new table item, although a drop moves one port and so concerns at most two screens. Apply does the same, even when no cell shows anything new. On a large wall this is needless allocation and repainting while the operator is dragging ports. A drop should cost work only for the screens whose ports changed, and Apply should leave cells that are already right alone. Texts, look, cell sizes and the map sent to the device must stay as they are.

The cost sits in the refill that follows each accepted drop. DropPort calls FillGrid as soon as Assign returns true, and FillGrid goes cell by cell. For each cell it collects the ports of the screen, builds the text, allocates a QTableWidgetItem, sets flags, alignment and background, and hands the item to setItem. The table then deletes the item that was there before and treats the cell as changed, whether or not its text differs.

A drop changes very little by comparison. Moving a port takes it away from one screen and gives it to another, so two cells can show something new and the rest come out identical. The grid can hold up to 255 screens, and there are twelve ports, so on a big wall nearly all the replaced items are empty cells replaced by empty cells. That work also lands on the GUI thread, right when the operator releases the mouse and probably reaches for the next port.

Take a wall of 3 rows and 3 columns where port p drives screen p up to port 9, and let the operator drop port 4 on row 1, column 2. That cell is screen 6, because 1 * 3 + 2 + 1 = 6. Today FillGrid allocates nine items and deletes nine, and seven of the new ones carry the text of the item they replace. On a wall of 15 by 17 the same single drop allocates 255 items.

With the new lines, the same drop on the 3 by 3 wall finds that only port 4 has a different screen, 4 before and 6 after. Screen 4 maps to row 1, column 0, whose text becomes empty. Screen 6 maps to row 1, column 2, whose text becomes "Port 4,6". No item is allocated, and the other seven cells are not touched. On the 15 by 17 wall the number of cells written is still two.

For this to work, the items have to outlive a refill. I create them once in the constructor, right after PortMapGrid::Prepare has given the table its rows and columns, in a helper called MakeCells. Flags, alignment and background go onto each item before setItem, so the table hears about each new cell once. After that, a cell always has an item, and both DropPort and FillGrid can rely on m_grid->item returning one.

I considered letting FillGrid create an item only where the table has none. That would save the separate helper, but it would give a cell its flags and alignment only if nobody had put an item there earlier. Creating them explicitly at construction leaves no such question, and it keeps the later paths down to changing text and background.

The text of one screen goes through a second helper, ShowScreen. It turns the screen number back into row and column, the inverse of the numbering in FillGrid, and asks ProcessorPortMap for the text as before. It writes the text only when the item holds a different one. The comparison is explicit because a write to an item in the table can lead to a change notification and a repaint of that cell, and that is exactly what should not happen for a cell that is already right.

In DropPort I keep a copy of the screens array from before Assign and compare it with the array afterwards. The alternative is to remember only the old screen of the dropped port. That would need its own range check before indexing with port - 1, since Assign is what refuses a bad port, and it would assume that Assign never alters a second port. Comparing the arrays costs a dozen integer comparisons and needs neither.

Several edge cases fall out of this. A port dropped on the screen it already drives leaves both arrays equal, so no text is written. A port whose old screen is 0 or lies beyond the grid has no cell to clear, and ShowScreen returns at once for such a number, so only the target cell changes. When Assign returns false, DropPort returns before any cell is looked at, which matches the comment above the function.

The background needs some care. Today every refill gives all cells a brush from the same fixedLook value, so if the palette changes while the dialog is open, the next drop recolours the whole grid. Updating only two cells would lose that. DropPort therefore compares the target cell's background with palette().button() and falls back to FillGrid when they differ. One cell is enough for the test, because MakeCells and FillGrid always give all cells the same brush.

FitCells still runs after an accepted drop, either directly in DropPort or through FillGrid. It is tempting to leave it out, since a new text does not change the number of rows or columns. However, it sizes cells from the grid's client area, and that area may have settled since the last fit, for example after the first layout. Dropping the call could change cell sizes after a drop, and its cost is not what this work is about.

Apply keeps its call to FillGrid. Applied only takes ports off screens that lie outside the grid, so normally no cell text changes there, and FillGrid now finds each text and background already right and writes nothing. I prefer that to removing the call, because the grid is then still checked against the very map the frame is built from. The send and its result do not change. Three comments are reworded: the one in Apply that speaks of redrawing, the one in the constructor that says FillGrid's setItem needs the rows and columns, and the one at the top of the file that says FillGrid follows each change and nothing is read back.

FillGrid still asks for the ports of every screen in the grid. I could first mark which screens have a port at all and skip the others, but scanning twelve integers per cell is small next to allocating an item and notifying the table. It also runs only at construction, on Apply and after a palette change, so the extra bookkeeping does not seem worth having.

A test can pin this down through Grid() and DropPort. On a 3 by 3 wall it takes the item pointers of all cells, drops port 4 on row 1, column 2, and expects the same pointers, an empty text at row 1, column 0, and "Port 4,6" at the target. A count of the table's itemChanged signals should show two for that drop and none for repeating it. A third case starts with a port on a screen outside the grid and expects only the target cell to gain text.

@@ -2,9 +2,10 @@
  * Turns drags of port pictures into a map of ports to screens and writes that map to the device. A
  * press on a picture starts a drag whose mime data holds the port number; the grid decodes it over
  * a cell and hands port, row and column to DropPort, which changes m_setup. The cells are texts
- * made from m_setup and nothing is read back from them, so each change to the map is followed by
- * FillGrid. Drops stay inside the dialog until Apply sends the map, and accept runs Apply before
- * it closes.
+ * made from m_setup and no port is read back from them, so each change to the map is followed by
+ * an update of the grid: a drop writes the cells of the screens whose ports changed, and FillGrid
+ * goes through all cells. The items themselves are made once. Drops stay inside the dialog until
+ * Apply sends the map, and accept runs Apply before it closes.
  */
 #include "screens/dialogs/COutputPortMapDlg3100.h"
 
@@ -140,6 +141,41 @@
     Drop m_drop;
 };
 
+// Gives every cell of grid its item, still without text. The items stay for the life of the grid;
+// later only their text and background change.
+void MakeCells(QTableWidget& grid, const QBrush& look)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // Set up before the table takes it, so that the table sees one change per cell.
+            auto* item = new QTableWidgetItem;
+            item->setFlags(Qt::ItemIsEnabled);
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setBackground(look);
+            grid.setItem(row, column, item);
+        }
+    }
+}
+
+// Shows the ports of screen in its cell; a screen outside the grid has no cell.
+void ShowScreen(QTableWidget& grid, const ProcessorPortSetup& setup, int screen)
+{
+    if (screen < 1 || screen > setup.ScreenCount()) {
+        return;
+    }
+    // FillGrid's numbering in reverse: with 3 columns, screen 6 has index 5, which is row 1 and
+    // column 2.
+    const int index = screen - 1;
+    QTableWidgetItem* item = grid.item(index / setup.columns, index % setup.columns);
+    const QString text =
+        ProcessorPortMap::CellText(ProcessorPortMap::PortsOnScreen(setup, screen));
+    // A write can make the table announce a change and repaint the cell, so a text that is
+    // already there is not written again.
+    if (item->text() != text) {
+        item->setText(text);
+    }
+}
+
 } // namespace
 
 const QString COutputPortMapDlg3100::kPortMimeType =
@@ -194,8 +230,10 @@
 
     m_texts.SetLanguage(language, this);
     ApplyLanguageTexts(m_texts, {IDOK, IDCANCEL, IDC_APPLY});
-    // The table gets its rows and columns before FillGrid, whose setItem needs them to exist.
+    // The table gets its rows and columns before MakeCells, whose setItem needs them to exist, and
+    // its items before FillGrid, which only changes them.
     PortMapGrid::Prepare(*m_grid, m_setup.rows, m_setup.columns);
+    MakeCells(*m_grid, palette().button());
     FillGrid();
 }
 
@@ -214,14 +252,12 @@
             // Screens count from 1, row by row: with 3 columns, row 1 and column 2 give 1 * 3 + 2
             // + 1 = 6.
             const int screen = row * m_setup.columns + column + 1;
-            auto* item = new QTableWidgetItem(
-                ProcessorPortMap::CellText(ProcessorPortMap::PortsOnScreen(m_setup, screen)));
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setBackground(fixedLook);
-            // The table owns its items and deletes the one it replaces, so the grid can be
-            // refilled any number of times.
-            m_grid->setItem(row, column, item);
+            ShowScreen(*m_grid, m_setup, screen);
+            // The brush differs only when the palette has changed since the last fill.
+            QTableWidgetItem* item = m_grid->item(row, column);
+            if (item->background() != fixedLook) {
+                item->setBackground(fixedLook);
+            }
         }
     }
     PortMapGrid::FitCells(*m_grid, SixPortMap::kProcessorMapCell);
@@ -236,17 +272,32 @@
 // Changes only the dialog's own map. When Assign returns false the cells are left as they are.
 void COutputPortMapDlg3100::DropPort(int port, int row, int column)
 {
-    if (ProcessorPortMap::Assign(m_setup, port, row, column)) {
+    const std::array<int, ProcessorPortSetup::kPorts> before = m_setup.screens;
+    if (!ProcessorPortMap::Assign(m_setup, port, row, column)) {
+        return;
+    }
+    // All cells share one background, so one cell tells whether the palette has changed. Then
+    // every cell needs the new brush.
+    if (m_grid->item(row, column)->background() != palette().button()) {
         FillGrid();
-    }
+        return;
+    }
+    // A moved port changes two cells at most: the one it leaves and the one it goes to.
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index] != m_setup.screens[index]) {
+            ShowScreen(*m_grid, m_setup, before[index]);
+            ShowScreen(*m_grid, m_setup, m_setup.screens[index]);
+        }
+    }
+    PortMapGrid::FitCells(*m_grid, SixPortMap::kProcessorMapCell);
 }
 
 bool COutputPortMapDlg3100::Apply()
 {
     // A port whose screen lies outside the grid is shown nowhere: it now drives no screen.
     m_setup.screens = ProcessorPortMap::Applied(m_setup);
-    // The grid is redrawn and the frame built from the same adjusted map. That map stays in
-    // m_setup even when the send fails.
+    // The grid is checked against the same adjusted map that the frame is built from; cells that
+    // are already right are not written. That map stays in m_setup even when the send fails.
     FillGrid();
     return ScreenLinkSend::SendOrTell(m_link, ProcessorPortMap::Frame(m_setup.screens), m_texts);
 }
